When an operand stands where an instruction form wants a data or code address, a register operand such as R2, (R2), (R2++) or (--R2) is passed to the evaluator like any other expression. If the evaluator gives register names a value, MOV R1,R2 can be encoded as a move from whatever address R2 holds at that moment, and the encoding changes with the machine state. Operands written in those register forms should not be accepted as addresses, so that such a line gets its register form or fails. Immediates such as #R2 should keep working.

The opcode search tries rows one after another, and the first row whose pieces all match wins. For a piece that is not a register field, MatchPiece passes the inner text to evaluator.ConvertOperand with the letter that ConversionOf picks. Once the inner text is cut out and the field is found, the displacement check on parentheses and the empty test are the only conditions in front of that call. Nothing there asks whether the text is a register operand, so the evaluator alone decides whether "R2" is an address.

That matters because the MOV forms that take a data address stand in the opcode table before the one that takes two registers. The debugger's evaluator handles expressions and symbols, so it may well give a register name its current contents. Whether it does so still has to be checked, but the interface does not forbid it, and the assembler should not depend on the answer. The choice of row ought to follow from how the line is written, not from what a register holds.

Take a data address piece with the token "R2" and an evaluator that answers 0x40 for it. Today the call is ConvertOperand('a', "R2", value), it returns true with value 0x40, and the piece goes on to packing as address 0x40. With the new check MatchPiece returns false before the evaluator is asked, and the search moves on to a later row that names a register there. If the same evaluator answered 0x9000 instead, the present code would probably refuse the address and reach the register row, so the same line can give two encodings.

The indirect forms have the same weakness. "(R2)" is a valid parenthesised expression, and "(--R2)" can be read as two unary minus signs in front of R2, which again yields the register's value. I therefore recognise the name together with its marks: an opening parenthesis, a closing one, and either a leading "--" or a trailing "++". Tokens are cut at commas, so an operand like (R2,4) arrives as "(R2" and "4)". For that reason each parenthesis is optional by itself, and "(R2" counts as a register form too.

Reordering the opcode rows would be another way out, but the order already carries meaning for other forms, and it would not help a line that no register row fits. Asking every evaluator to refuse register names is also weaker, because the debugger and the tool chain each supply their own and the rule would have to be kept in several places. Besides, an evaluator sees only the conversion and the text, while MatchPiece knows the operand class. The name lookup already exists in MatchRegister, so the new test follows the register table, including its case rule.

I limit the rule to the three classes that hold addresses: kDataAddress, kCodeAddress and kRelative. An immediate such as "#R2" says openly that a value is wanted, and using a register's contents there is a reasonable thing to type in a debugger. Displacements also keep their present path, since they follow a base register and are plain numbers to the field. A longer expression such as "R2+4" is not a register form, because the text left after stripping is no register name, so it still reaches the evaluator.

A caller can notice one difference: a line that used to assemble only because a register name was taken as an address now fails. A conditional branch that gives two registers but no target is such a case, since the short form could take the first register as its target. A symbol that shares its name with a register can no longer serve as a bare address either, which is acceptable because the name is ambiguous in assembler text. The comment at the top describes what the evaluator may be asked, so it should state this restriction too.

A test should use an evaluator that resolves R2 to a small data address and check that MOV R1,R2, MOV R1,(R2), MOV R1,(R2++) and MOV R1,(--R2) give the same words as with an evaluator that rejects register names. It should also pin that MOV R1,#R2 still takes the evaluator's value, and that a lower-case "r2" behaves like "R2". A branch with two registers and no target should fail under both evaluators.

@@ -4,6 +4,8 @@
  * piece yields its field's bits, which join the row's match value; a failing piece drops the row
  * and the search moves on. The evaluator may therefore see the same operand several times under
  * different conversions before a row wins, so its answers should not depend on earlier calls.
+ * A register operand is not offered to it as an address: the evaluator may know the register's
+ * contents, and these would then decide which row wins.
  */
 #include "debugger/core/isa/line_assembler.h"
 
@@ -30,6 +32,19 @@
   }
 }
 
+// True when a field of this class holds an address, of data or of code.
+bool HoldsAddress(OperandClass operand_class) {
+  switch (operand_class) {
+    case OperandClass::kDataAddress:
+    case OperandClass::kCodeAddress:
+    case OperandClass::kRelative:
+      return true;
+    // Immediates and displacements are plain values, so "#R2" may stand for the contents of R2.
+    default:
+      return false;
+  }
+}
+
 // True when every parenthesis in `text` is matched.
 bool IsBalanced(std::string_view text) {
   int depth = 0;
@@ -50,6 +65,22 @@
     }
   }
   return false;
+}
+
+// True when `text` is a register operand as the templates write one: the bare name, or the name
+// with the marks of an indirect form, as in "(R2)", "(R2++)" and "(--R2)". An operand cut at a
+// comma keeps one parenthesis only, as "(R2" does, so each of the two is optional.
+bool IsRegisterForm(std::string_view text) {
+  if (text.starts_with('(')) text.remove_prefix(1);
+  if (text.ends_with(')')) text.remove_suffix(1);
+  if (text.starts_with("--")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with("++")) {
+    text.remove_suffix(2);
+  }
+  // Only the match counts here; the number is of no use to an address field.
+  uint32_t number = 0;
+  return MatchRegister(text, number);
 }
 
 // Matches one template piece against one token and packs its field. The
@@ -77,6 +108,11 @@
     // A displacement is the value before the piece's closing parenthesis,
     // which must be the token's one unmatched ')'.
     if (field->operand_class == OperandClass::kDisplacement && !IsBalanced(inner)) {
+      return false;
+    }
+    // "MOV R1,R2" meets the row "u,m" before "t,s". Were R2 evaluated for m, the encoding would
+    // depend on what the register holds.
+    if (HoldsAddress(field->operand_class) && IsRegisterForm(inner)) {
       return false;
     }
     if (inner.empty() || !evaluator.ConvertOperand(ConversionOf(field->operand_class), inner, value)) {
